When columns of a line are shifted, attachments anchored at empty columns can end up on the wrong side of notes and bars. A text standing in the gap before a bar can jump past the bar while the bar stays put, and closing up can carry an attachment from the shifted column on past the last note before that column. One that would fall below column 0 stays behind while the others move. The line's attachment list can also lose its ascending column order.

Attachments should stay between those neighbours, or share a neighbour's column when no column is left between them. The list should stay ordered, and the reported redraw column should cover attachments that move left.

ShiftColumns treats objects and attachments differently. Every line has to pass Fits before anything changes, so a moved object cannot land on or before an object that stays. The attachments are walked afterwards, and each one from `first` on simply gets Moved applied to it. The only test on the result is that it lies between 0 and INT_MAX.

That is fine for an attachment anchored at a column that also holds an object of its line, because both get the same amount and the object has already been checked. It is not fine for an attachment at an empty column. The empty columns before a bar are exactly the ones that absorb a positive shift, so an attachment standing there moves by the whole delta through space that no longer exists.

Take a staff line with a note at 4, a bar at 10 and a text at 8, and shift from column 4 by 3. The five empty columns between note and bar absorb the shift, so the note goes to 7 and the bar stays at 10. The text goes from 8 to 11 today and so lands in the next measure. If a slur is anchored at 10, it stays there, and the list now reads 11, 10.

Closing up has the mirror problem. With notes at 8 and 12, attachments at 9 and 10, and a shift from column 10 by -3, the second note goes to 9, which is legal. The attachment at 10 goes to 7, in front of the note at 8 that it used to follow. The attachment at 9 lies before the shifted column and stays, so the list reads 9, 7.

The range test adds a third case. With no object before column 2, a note at 5 and attachments at 2 and 3, a shift from 2 by -3 puts the note at 2. The attachment at 3 goes to 0, while the one at 2 would go to -1, is skipped and stays at 2. The two have swapped places because one of them was left behind.

I could make Fits look at attachments too and refuse the shift, but that would be the wrong trade. A stray text in an empty column would then block an edit that the notes can take, on every aligned line at once. An attachment should give way instead, so the existing refusal rules stay as they are and I compute a separate target for attachments.

AttachmentTarget starts from the same Moved result and raises it to at least `part.before + 1`, the first column after the objects that stay. If the attachment stood before the mapping's bar, the result is then held to `mapping.bar + mapping.rest - 1`, the last column before the bar's new place. In the first example the text becomes min(11, 9) = 9 and the slur stays at 10. In the second the attachment becomes max(7, 9) = 9.

Neither limit may separate an attachment from an object of its line at the same column. The lower limit cannot, because Fits has already required the object to land after `part.before`. The upper limit cannot either, because the amount the bar moves is whatever the empty columns before it fail to absorb, so objects before the bar still end before it. The bar limit must only be computed when a bar exists, because `mapping.bar` is LLONG_MAX otherwise.

The two limits can cross. With a note at 8, a bar at 12, an attachment at 10 and a shift from 10 by -3, the bar lands at 9, directly after the note. The lower limit says 9 and the bar limit says 8. I let the bar limit win, so the attachment shares the note's column 8 and stays in its measure. A final clamp keeps the result at or above the last staying object and at or above 0. That clamp also matters on an aligned line when the bar belongs to another line and lands further left than this line's own notes.

Clamping also replaces the skip for results out of range. In the third example both attachments come to 0, in their old sequence, and nothing is left behind. At the other end an attachment is held at INT_MAX, which only matters for absurd columns but keeps the rule uniform.

Limits alone do not guarantee an ordered list. With notes at 4 and 10, attachments at 8 and 10, and a shift from 10 by -3, the second attachment rightly follows its note to 7, while the one at 8 is before the shifted column and does not move. I do not want to start moving things before `first`, so the list has to be put back in order as 7, 8. The attachment list is meant to stand in ascending pos, and the lookups scan it from the tail, so a disordered list is probably more than cosmetic.

For the reordering I prefer a stable sort of the pointers, written back into the existing nodes. Removing and reinserting elements would free nodes and leave any POSITION held elsewhere dangling, whereas writing in place keeps every node alive. Stability preserves the sequence of attachments that share a column. The sort runs only when an attachment actually moved and the order is really broken. InsertByPos would also work for one element, but it puts the element before those at its own column, which could reverse equals.

The redraw result needs a matching correction. When this line has no objects from `first` on but an aligned line has some, the function returns the redraw start for `first`, even though this line's own attachments may have moved left. With `first` 10, delta -3 and an attachment going from 12 to 9, the redraw starts from 10 and can miss column 9. I keep that early return only when the line's own attachments did not move; otherwise the lower of `first` and `first + delta` is used, as for moved objects. The limits never push an attachment below that column unless it is at 0 already, or on the last staying object.

Structurally, LinePart should collect the attachments from the column on alongside the movers, so that one record holds everything a shift moves on a line. The application then splits into one function for objects and one for attachments, each reporting whether anything changed, and the changed flag and time signature cache follow either of them as now. Tests should pin the five examples with their exact columns and list order, an attachment on a note's column moving with it, and the redraw column on a line whose only moving items are attachments. They should also check that a refused shift leaves attachments untouched.

@@ -9,6 +9,13 @@
 // bar and leaves the bar where it is, or moves the bar too when nothing stands
 // between the column and the bar.
 //
+// The attachments of a line (ties, slurs, texts) from the column on move by
+// the same mapping, so that one anchored at an object's column stays with the
+// object. One anchored at an empty column keeps its place among the objects:
+// it does not pass the last object that stays, nor the bar it stands before.
+// When no column is left between the two it shares the column of the object
+// that stays. The attachment list is left in column order.
+//
 // Note lines of a line group that share a bracket number translate into each
 // other and are aligned column by column. While the three alignment options
 // of the layout are off, a shift of one of them is a shift of all of them:
@@ -16,7 +23,8 @@
 // it) is worked out over all the lines and applied to each, so that columns
 // that stood together still stand together. Either every line takes it or,
 // when one of them cannot (an object would land on or before its neighbour,
-// below column 0 or beyond the largest column), none changes.
+// below column 0 or beyond the largest column), none changes. Attachments
+// never refuse a shift: they are held inside these limits instead.
 //
 // The group's lines are reached through the line's group pointer, which the
 // group's binding and the document give every grouped line, and the group's
@@ -48,12 +56,13 @@
                      [](int option) { return option == 0; });
 }
 
-// One line's part in a shift: its objects from the column on, and the largest
-// column of the objects before them (-1 when there are none). The whole list
-// is walked: a loaded list may hold objects out of order.
+// One line's part in a shift: its objects and its attachments from the column
+// on, and the largest column of the objects before them (-1 when there are
+// none). The whole lists are walked: a loaded list may be out of order.
 struct LinePart {
   KListLine* line = nullptr;
   std::vector<KPosObj*> movers;
+  std::vector<KPosObj*> attachments;
   long long before = -1;
 };
 
@@ -69,6 +78,12 @@
       part.before = std::max<long long>(part.before, object->GetPos());
     }
   }
+  if (const CObList* attachments = line.GetAttachments()) {
+    for (POSITION node = attachments->GetHeadPosition(); node != nullptr;) {
+      auto* attachment = static_cast<KPosObj*>(attachments->GetNext(node));
+      if (attachment->GetPos() >= first) part.attachments.push_back(attachment);
+    }
+  }
   return part;
 }
 
@@ -138,6 +153,20 @@
   return object.GetPos() + (object.GetPos() < mapping.bar ? static_cast<long long>(delta) : mapping.rest);
 }
 
+// The column an attachment of the line moves to. On an object's column this is
+// the column the object moves to. On an empty column the attachment is held
+// after the objects that stay and, when it stood before the bar, before the
+// bar's new column. The bar may land right behind the last object that stays;
+// the attachment then shares that object's column.
+long long AttachmentTarget(const KPosObj& attachment, const LinePart& part, int delta,
+                           const Mapping& mapping) {
+  long long column = std::max(Moved(attachment, delta, mapping), part.before + 1);
+  if (mapping.bar != LLONG_MAX && attachment.GetPos() < mapping.bar) {
+    column = std::min(column, mapping.bar + mapping.rest - 1);
+  }
+  return std::clamp<long long>(column, std::max(0LL, part.before), INT_MAX);
+}
+
 // True when the line can take the mapping: its moved objects stay at column
 // 0 or above, after the objects that stay, and within the column range.
 bool Fits(const LinePart& part, int delta, const Mapping& mapping) {
@@ -148,6 +177,45 @@
   return true;
 }
 
+// Puts the list back in ascending column order; elements of one column keep
+// their sequence. The nodes stay, only their elements change places.
+void RestoreColumnOrder(CObList& list) {
+  std::vector<KPosObj*> ordered;
+  for (POSITION node = list.GetHeadPosition(); node != nullptr;) {
+    ordered.push_back(static_cast<KPosObj*>(list.GetNext(node)));
+  }
+  const auto earlier = [](const KPosObj* a, const KPosObj* b) { return a->GetPos() < b->GetPos(); };
+  if (std::is_sorted(ordered.begin(), ordered.end(), earlier)) return;
+  std::stable_sort(ordered.begin(), ordered.end(), earlier);
+  POSITION node = list.GetHeadPosition();
+  for (KPosObj* object : ordered) list.GetNext(node) = object;
+}
+
+// Moves the line's objects; true when one of them changed its column.
+bool MoveObjects(const LinePart& part, int delta, const Mapping& mapping) {
+  bool moved = false;
+  for (KPosObj* object : part.movers) {
+    const int pos = static_cast<int>(Moved(*object, delta, mapping));
+    moved = moved || pos != object->GetPos();
+    object->SetPos(pos);
+  }
+  return moved;
+}
+
+// Moves the line's attachments; true when one of them changed its column.
+bool MoveAttachments(const LinePart& part, int delta, const Mapping& mapping) {
+  bool moved = false;
+  for (KPosObj* attachment : part.attachments) {
+    const int pos = static_cast<int>(AttachmentTarget(*attachment, part, delta, mapping));
+    moved = moved || pos != attachment->GetPos();
+    attachment->SetPos(pos);
+  }
+  // An attachment before the column stays, and one from behind it may have
+  // closed up past it.
+  if (moved) RestoreColumnOrder(*part.line->GetAttachments());
+  return moved;
+}
+
 }  // namespace
 
 int KListLine::ShiftColumns(int first, int delta, int mode) {
@@ -168,29 +236,16 @@
     if (!Fits(part, delta, mapping)) return -1;
   }
 
-  for (const LinePart& part : parts) {
-    bool moved = false;
-    for (KPosObj* object : part.movers) {
-      const int pos = static_cast<int>(Moved(*object, delta, mapping));
-      moved = moved || pos != object->GetPos();
-      object->SetPos(pos);
-    }
-    // The attachments of the moved columns (ties, slurs, texts anchored there)
-    // move with them by the same mapping.
-    if (CObList* attachments = part.line->GetAttachments()) {
-      for (POSITION node = attachments->GetHeadPosition(); node != nullptr;) {
-        auto* attachment = static_cast<KPosObj*>(attachments->GetNext(node));
-        if (attachment->GetPos() < first) continue;
-        const long long pos = Moved(*attachment, delta, mapping);
-        if (pos < 0 || pos > INT_MAX) continue;
-        moved = moved || pos != attachment->GetPos();
-        attachment->SetPos(static_cast<int>(pos));
-      }
-    }
-    if (!moved) continue;
+  bool ownAttachmentsMoved = false;
+  for (const LinePart& part : parts) {
+    const bool objectsMoved = MoveObjects(part, delta, mapping);
+    const bool attachmentsMoved = MoveAttachments(part, delta, mapping);
+    if (part.line == this) ownAttachmentsMoved = attachmentsMoved;
+    if (!objectsMoved && !attachmentsMoved) continue;
     part.line->MarkChanged();
     part.line->UpdateTimeSigCache();
   }
-  if (parts.front().movers.empty()) return FindRedrawStart(std::max(0, first));
+  // Without objects to move, this line's attachments may still have moved left.
+  if (parts.front().movers.empty() && !ownAttachmentsMoved) return FindRedrawStart(std::max(0, first));
   return FindRedrawStart(static_cast<int>(std::max(0LL, std::min<long long>(first, 1LL * first + delta))));
 }
